The resource stream benchmarks report only throughput. They do not show how much CPU time our stream commands burn to reach it, so a change that keeps the MiB/s but doubles the copying goes unnoticed. Report the CPU time per MiB moved for our transfer, the bare socket pair and the plain file traffic, counting both ends of each. Also report how ours compares with the bare pair overall, for the writes alone and for the reads alone. The existing counters keep their names and meaning, and the timed stretches still cover the same work.

Each partner in this benchmark answers a `Phases`, which holds two wall-clock durations: one for its writes and one for its reads. The loop sums these into `oursTotal`, `bareTotal` and `fileTotal`, and the counters at the end are all derived from those sums. So everything the benchmark says is about elapsed time. Nothing in the transfer lambdas or in the loop reads a CPU clock.

That is a real gap for this comparison. Both ends of a transfer can overlap on different cores, so an extra copy on one side may hide behind the time the other side needs anyway. The throughput ratio then stays put while the machine does more work. The header comment explains our cost in terms of which copies each direction makes, and CPU time is the more direct measure of copying.

Google Benchmark's own CPU figure does not answer the question. One iteration of the loop runs all three partners in turn, so any figure taken over a whole iteration mixes them. The measurement has to be taken inside each partner's turn, at the same points where the wall clock is read now.

The next decision is which clock to use. `KxBenchRoundTrip.h` offers `ThreadCpuSeconds` for the calling thread or for a given `std::thread`, and `ChildEnginesCpuSeconds` for engines running as child processes. Neither fits here. The header comment says the engine is in-process, so there is no child to look up, and its threads are not ours to name. The process-wide clock, `CLOCK_PROCESS_CPUTIME_ID`, covers the calling thread, the engine's threads and the bare pair's far thread in one reading.

A process-wide clock is only fair if one partner works at a time, and the loop guarantees that, because the three turns run one after another. The bare pair's far thread should be blocked in `recv` while the others run, so it adds next to nothing to their turns. Housekeeping that the engine does on its own threads would be charged to whoever is running, but the partners rotate through first, second and third place, which spreads that out.

I want the CPU time split by phase as well, because writes and reads take different routes through the engine. The comment at the top says that a write goes through the frame and then into the file, while a read is spliced from the page cache to the socket. A single total would blur the two. `Phases` already holds a write value and a read value and knows how to add itself up, so I use it a second time for CPU seconds. `StreamTurn` pairs the two as `wall` and `cpu`.

The split rules out `bare.Run(kChunks)` for the bare partner, since it answers wall times only and gives me no hook between its two loops. Measuring around the whole call would yield just a total. `BareStreamer` has public `Write` and `Read` members, though, and `Run` is nothing more than a loop over each with a clock around it. So `bareTurn` performs the same loops locally, and the shared header stays as it is for the other benchmarks. The warm-up uses `bareTurn` too, so it exercises exactly what is measured later.

To avoid repeating pairs of clock reads in three lambdas, a small `PhaseTimer` starts both clocks when it is made. Its `Lap` notes both readings for one phase and then starts again. The phase is passed as a pointer to member, `&Phases::write` or `&Phases::read`, which also suits `fileAlone`, where a loop variable picks the phase. The order of the reads matters a little. The CPU clock is read first at the start and last at the end, so its interval encloses the wall interval and the extra system call never falls inside the time we report as throughput.

The boundaries of the wall times must not move. In `ours` the present code takes `start` before `client.Seek(0)` in both phases, so the seek counts towards the phase. The timer is created before the first seek, and the `Lap` that ends the writes restarts it before the second one, so this still holds. `SetIterationTime` receives `t[2].wall.Total()`, which is the same quantity as before.

Failure handling stays simple. `StreamTurn::Failed()` marks both halves negative, and `Ok()` looks at the wall half only, because a turn either completes with both values filled or returns the failed one. The loop still breaks before a failed turn reaches the totals. If the warm-up fails, the totals stay zero, and `CpuCounters` then returns without setting anything, which also avoids dividing by a zero total. `StreamCounters` guards against zero durations in the same way.

For the units I choose microseconds of CPU per MiB, with the bytes of both directions counted, because the throughput counters use `2 * mib` as well. The ratios put the bare pair on top and ours below, as `ratio` does, so 1.0 means equally cheap and a larger number is always better for us. Inverting them would make two neighbouring ratios in the same row point in opposite directions. I leave out a CPU counterpart of `ceiling`: a spliced read can skip a copy that plain `pread` makes, so the sum of the other two partners would not be a true limit.

Take a full run as an example: 256 chunks and four iterations give a `mib` of 4096, so 8192 MiB move in all. Suppose our CPU total is 4.096 s for the writes and 2.048 s for the reads, and the bare pair uses 2.048 s for each. Today the result line holds only throughput figures, and those numbers are lost. With the new counters, `cpu_us/MiB` is 750 and `bare_cpu_us/MiB` is 500. `cpu_ratio` comes out at about 0.67, `write_cpu_ratio` at 0.5 and `read_cpu_ratio` at 1.0, which points straight at the write path.

Now suppose a later change adds a copy to our reads and their CPU time doubles to 4.096 s, while the elapsed time stays the same because the copy overlaps with the client's receive. The present counters would print the same figures as before. The new ones would show `read_cpu_ratio` falling from 1.0 to 0.5 and `cpu_us/MiB` rising from 750 to 1000. One limit belongs in the header comment: page-cache write-back that the kernel does on its own threads is not charged to this process, so it appears in none of the three figures. That mostly concerns the on-disk variant.

There is no fixed value a test could assert, since CPU time depends on the machine. What is worth checking by hand is a short run with `KX_BENCH_STREAM_CHUNKS` set low: all six new counters should appear and be positive, and the older ones should still be there. Each partner's CPU seconds should also be plausible against its elapsed time, which means no more than the number of busy threads would allow.

@@ -25,6 +25,13 @@
 // "read_ratio" the same of the writes and of the reads alone; "file_MiB/s"
 // the plain file traffic's; "ceiling" the ratio ours would reach if it cost
 // nothing beyond the bare socket plus the plain file traffic.
+// "cpu_us/MiB", "bare_cpu_us/MiB" and "file_cpu_us/MiB" are the CPU time each
+// partner used per MiB moved, both of its ends together (the engine and the
+// bare pair's far end are threads of this process); "cpu_ratio" the bare
+// pair's CPU time over ours (1.0 = as cheap), "write_cpu_ratio" and
+// "read_cpu_ratio" the same of the writes and of the reads alone. What the
+// kernel does on threads of its own (writing the page cache back to the
+// disk) is in none of them.
 #include "KxBenchFolder.h"
 #include "KxBenchRoundTrip.h"
 #include "KxCommandSets.h"
@@ -123,6 +130,62 @@
         return true;
     }
 };
+
+// CPU time all threads of this process have used, in seconds. The partners
+// take turns, so what it grows by during a turn is that partner's, both ends.
+double ProcessCpuSeconds()
+{
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// What one turn of a partner took: elapsed seconds, and CPU seconds of the
+// process, each for the writes and for the reads (negative: it failed).
+struct StreamTurn {
+    Phases wall;
+    Phases cpu;
+    static StreamTurn Failed() { return {Phases::Failed(), Phases::Failed()}; }
+    bool Ok() const { return wall.Ok(); }
+    StreamTurn& operator+=(const StreamTurn& more)
+    {
+        wall += more.wall;
+        cpu += more.cpu;
+        return *this;
+    }
+};
+
+// Times the phases of a turn one after the other, from its making on.
+class PhaseTimer {
+public:
+    // Notes what the phase took and starts the next one.
+    void Lap(StreamTurn& turn, double Phases::*phase)
+    {
+        turn.wall.*phase = Seconds(m_start);
+        turn.cpu.*phase = ProcessCpuSeconds() - m_cpu;
+        *this = PhaseTimer();
+    }
+
+private:
+    // The CPU clock is read outside the elapsed time: first here, last in Lap.
+    double m_cpu = ProcessCpuSeconds();
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// The CPU counters (see the top of the file), from each partner's CPU
+// seconds; `mib` MiB moved each way in all.
+void CpuCounters(benchmark::State& state, const Phases& ours, const Phases& bare, const Phases& file, double mib)
+{
+    if (ours.write <= 0 || ours.read <= 0 || bare.write <= 0 || bare.read <= 0 || file.Total() <= 0)
+        return;
+    const double usPerMib = 1e6 / (2 * mib);
+    state.counters["cpu_us/MiB"] = ours.Total() * usPerMib;
+    state.counters["bare_cpu_us/MiB"] = bare.Total() * usPerMib;
+    state.counters["file_cpu_us/MiB"] = file.Total() * usPerMib;
+    state.counters["cpu_ratio"] = bare.Total() / ours.Total();
+    state.counters["write_cpu_ratio"] = bare.write / ours.write;
+    state.counters["read_cpu_ratio"] = bare.read / ours.read;
+}
 
 struct Client {
     CKxIPCClientWin control, session;
@@ -197,34 +260,33 @@
     };
     CKxPtr<CKxCommand> write = Client::Make(1, Cmd::ResourceStream::kWrite);
     CKxPtr<CKxCommand> read = Client::Make(1, Cmd::ResourceStream::kRead);
-    // Each partner answers the seconds its writes and its reads took
-    // (negative: it failed).
-    const auto ours = [&]() -> Phases {
-        auto start = std::chrono::steady_clock::now();
-        Phases t;
+    // Each partner answers the elapsed and the CPU seconds its writes and
+    // its reads took (negative: it failed).
+    const auto ours = [&]() -> StreamTurn {
+        StreamTurn t;
+        PhaseTimer timer;
         if (!client.Seek(0))
-            return Phases::Failed();
+            return StreamTurn::Failed();
         for (uint32_t i = 0; i < kChunks; ++i) {
             if (Failed(write->Reset()) || Failed(write->SetDirection(kCmdRequest))
                 || Failed(write->SetParam(Cmd::kParamContextHandle, &handle))
                 || Failed(write->SetParam(Cmd::kParamByteCount, &count))
                 || !putChunk(write.Get()) || !client.Send(write.Get()))
-                return Phases::Failed();
-        }
-        t.write = Seconds(start);
-        start = std::chrono::steady_clock::now();
+                return StreamTurn::Failed();
+        }
+        timer.Lap(t, &Phases::write);
         if (!client.Seek(0))
-            return Phases::Failed();
+            return StreamTurn::Failed();
         for (uint32_t i = 0; i < kChunks; ++i) {
             if (Failed(read->Reset()) || Failed(read->SetDirection(kCmdRequest))
                 || Failed(read->SetParam(Cmd::kParamContextHandle, &handle))
                 || Failed(read->SetParam(Cmd::kParamByteCount, &count)) || !client.Send(read.Get()))
-                return Phases::Failed();
+                return StreamTurn::Failed();
             CKxVariant* got = read->FindParam(Cmd::kParamData);
             if (!got || got->GetLength() != kChunk)
-                return Phases::Failed();
-        }
-        t.read = Seconds(start);
+                return StreamTurn::Failed();
+        }
+        timer.Lap(t, &Phases::read);
         return t;
     };
     BareStreamer bare(kChunk);
@@ -239,46 +301,64 @@
         }
     }
 
+    // The loops of BareStreamer::Run, with the CPU time of each phase too.
+    const auto bareTurn = [&]() -> StreamTurn {
+        StreamTurn t;
+        PhaseTimer timer;
+        for (uint32_t i = 0; i < kChunks; ++i)
+            if (!bare.Write())
+                return StreamTurn::Failed();
+        timer.Lap(t, &Phases::write);
+        for (uint32_t i = 0; i < kChunks; ++i)
+            if (!bare.Read())
+                return StreamTurn::Failed();
+        timer.Lap(t, &Phases::read);
+        return t;
+    };
+
     // A skipped run measures nothing but still cleans up below.
-    if (!bare.Run(kChunks).Ok() || !ours().Ok())
+    if (!bareTurn().Ok() || !ours().Ok())
         state.SkipWithError("warm-up transfer failed");
     // Opened once ours has made the file.
     FileAlone plain(file.string());
-    const auto fileAlone = [&]() -> Phases {
-        Phases t;
+    const auto fileAlone = [&]() -> StreamTurn {
+        StreamTurn t;
+        PhaseTimer timer;
         for (int write = 1; write >= 0; --write) {
-            const auto start = std::chrono::steady_clock::now();
             for (uint32_t i = 0; i < kChunks; ++i)
                 if (!plain.Move(write != 0, uint64_t{i} * kChunk))
-                    return Phases::Failed();
-            (write ? t.write : t.read) = Seconds(start);
+                    return StreamTurn::Failed();
+            timer.Lap(t, write ? &Phases::write : &Phases::read);
         }
         return t;
     };
-    Phases oursTotal, bareTotal, fileTotal;
+    StreamTurn oursTotal, bareTotal, fileTotal;
     int turn = 0;
     for (auto _ : state) {
         // Each partner goes first, second and third in turn.
-        Phases t[3];
+        StreamTurn t[3];
         for (int k = 0; k < 3; ++k) {
             const int who = (turn + k) % 3;
-            t[who] = who == 0 ? bare.Run(kChunks) : who == 1 ? fileAlone() : ours();
+            t[who] = who == 0 ? bareTurn() : who == 1 ? fileAlone() : ours();
         }
         ++turn;
         if (!t[0].Ok() || !t[1].Ok() || !t[2].Ok()) {
             state.SkipWithError("transfer failed");
             break;
         }
-        state.SetIterationTime(t[2].Total());
+        state.SetIterationTime(t[2].wall.Total());
         bareTotal += t[0];
         fileTotal += t[1];
         oursTotal += t[2];
     }
     const double mib = kChunks * (kChunk >> 20) * static_cast<double>(state.iterations());
-    StreamCounters(state, oursTotal, bareTotal, mib);
-    if (fileTotal.Total() > 0 && bareTotal.Total() > 0) {
-        state.counters["file_MiB/s"] = 2 * mib / fileTotal.Total();
-        state.counters["ceiling"] = bareTotal.Total() / (bareTotal.Total() + fileTotal.Total());
+    StreamCounters(state, oursTotal.wall, bareTotal.wall, mib);
+    CpuCounters(state, oursTotal.cpu, bareTotal.cpu, fileTotal.cpu, mib);
+    const double bareWall = bareTotal.wall.Total();
+    const double fileWall = fileTotal.wall.Total();
+    if (fileWall > 0 && bareWall > 0) {
+        state.counters["file_MiB/s"] = 2 * mib / fileWall;
+        state.counters["ceiling"] = bareWall / (bareWall + fileWall);
     }
     IgnoreResult(client.session.Disconnect());
     IgnoreResult(client.control.Disconnect());
